The search field's text should keep deciding where the list stands, and today it does so unreliably. A space typed before the name stops the jump altogether, because the space itself is taken as the initial. When a menu command reverses the order or changes the number of rows, the field still shows its text, but the list is not brought back to that initial. Please make the search skip leading spaces, and make the list return to the typed initial after those commands. Status texts should stay as they are, and an empty field should not move the list.

The search field picks a row in one place only, `on_text_changed`. It takes `text.front()`, passes it to `names_.first_row_starting_with` and scrolls when the result is not negative. Two cases go wrong. The first character is used even when it is a space, and the jump happens only at the moment the text changes. Nothing repeats it when the rows are rearranged under the same text.

The space case is easy to follow with an example. With 1000 rows and the text " k", `text.front()` is the space. Row names begin with a given name, so `first_row_starting_with` returns -1, the list stays where it is, and the status reads "Search:  k" as if the search had been carried out. If I look for the first character that is not a space, the lookup receives `k` instead. The list then goes to the first K row, which is where the text "k" without the space already takes it. The status still reads "Search:  k", because I leave the reported text exactly as it was typed.

The second case comes from `set_rows`. It stores the new count in `names_`, passes it to the list and gives the ruler its letters, but it never looks at the search field. Suppose the field holds "k" and the user picks `ZtoA`. `names_` is reversed and `set_rows` refreshes the list, so the K rows now have different row numbers. The list stands wherever `set_count` leaves it, probably at the start, while the field still says "k". With the change, `set_rows` finishes by looking up `k` in the new order and scrolling to the first K row as it is now shown.

Both cases need the same rule, so I put it into one function, `scroll_to_initial`, which finds the initial, looks up its row and scrolls only when there is one. It is a free function in the unnamed namespace that receives the list, the names and the text. A private member would need a declaration in the class header, and this work does not need to touch that. If I wrote the rule twice, the typed search and the repeated search could drift apart, for instance by skipping spaces in only one of them.

I considered keeping the last search text in the screen and reusing it in `set_rows`. That would also need a new member, and it would be a second copy of something the edit already holds. `LabelEdit` gives access to its `Edit`, and `get_text` returns the current value, so I read it there. `edit()` returns a pointer that starts out null, so I test it before use. I also considered calling `on_text_changed` again from `set_rows`, but that handler writes to the status line, and a menu command should not report a search.

The order inside `set_rows` matters. The lookup has to run after `names_` has the new count, and the scroll has to come after `list_->set_count`, since the refresh would probably discard an earlier scroll. Putting the call last satisfies both. The reversed order is already in place by then, because `get_items` calls `set_reversed` before `set_rows`.

Some inputs must leave the list alone. An empty text has no initial, so menu commands behave as they do now when nothing has been typed. A text of spaces alone does not scroll either, and its status is still "Search: " followed by the spaces. When no row has the initial, perhaps because a smaller count leaves none, the list stays where `set_count` puts it. One effect is deliberate: if the user has scrolled away from the K rows while "k" is still in the field, the next change of order or count brings the list back to them.

Tests should check that " k" and "k" put the list at the same row, and that a text of spaces moves nothing. With "k" in the field, they should run `ZtoA` and then a row count command. After each, the list should stand at the row that `names().first_row_starting_with(u'k')` returns at that point. A last case should run the same commands with an empty field and find the list where it stands today.

@@ -3,8 +3,9 @@
  * into the progress bar, the search edit and the alphabet ruler scroll the list, and the menu
  * provider both supplies the menu's rows and runs its commands. names_ is the shared state: the
  * list's provider, the ruler's letters and the status texts all read it, so set_rows pushes a
- * changed count or order to the list and the ruler together. Most handlers report what they did on
- * the status line.
+ * changed count or order to the list and the ruler together. The search text stays in its field
+ * across such a change, so set_rows also brings the list back to the typed initial. Most handlers
+ * report what they did on the status line.
  */
 #include "tools/threadly-gallery/gallery_screen.h"
 
@@ -26,6 +27,17 @@
 std::u16string number(std::int64_t n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Scrolls the list to the first row under the initial of the typed text. Leading spaces are
+// skipped, since no name starts with one: " k" finds the same row as "k".
+void scroll_to_initial(VList& list, const RowNames& names, const std::u16string& typed) {
+    const std::size_t initial = typed.find_first_not_of(u' ');
+    // Nothing typed, or only spaces: there is no initial to look for.
+    if (initial == std::u16string::npos) return;
+    const std::int32_t row = names.first_row_starting_with(typed[initial]);
+    // When no name has the initial, the list stays where it is.
+    if (row >= 0) list.scroll_to(row);
 }
 
 // Typing is over once something else is touched: the screen goes back to full-screen
@@ -108,15 +120,14 @@
 }
 
 void GalleryScreen::on_text_changed(Edit& edit) {
-    // Only the first typed character picks the row. When no initial matches, the list stays where
-    // it is, but the status still shows the text.
+    // Only the first character that is not a space picks the row. When no initial matches, the
+    // list stays where it is, but the status still shows the text as it was typed.
     const std::u16string text = edit.get_text();
     if (text.empty()) {
         show_status(u"Search cleared");
         return;
     }
-    const std::int32_t row = names_.first_row_starting_with(text.front());
-    if (row >= 0) list_->scroll_to(row);
+    scroll_to_initial(*list_, names_, text);
     show_status(u"Search: " + text);
 }
 
@@ -129,7 +140,7 @@
     // A command: the menu closes after it.
     if (id == u"AtoZ" || id == u"ZtoA") {
         // The count stays the same, but set_rows still refreshes the list and the ruler's letters
-        // for the new order.
+        // for the new order, and finds the typed initial at its new row.
         names_.set_reversed(id == u"ZtoA");
         set_rows(names_.count());
     } else if (const std::int32_t rows = rows_of_command(id); rows > 0) {
@@ -150,6 +161,10 @@
     names_.set_count(count);
     list_->set_count(names_.count());
     ruler_.set_letters(names_.letters());
+    // The search field keeps its text, but the row of its initial may have moved. This comes last:
+    // the lookup needs the new names_ and the scroll needs the list's new count. The status line is
+    // left to the caller.
+    if (const Edit* edit = search_->edit()) scroll_to_initial(*list_, names_, edit->get_text());
 }
 
 }  // namespace threadly::gallery
